The anonymous report tests mostly use well-behaved input. Extend them to cover these edges:
- a long limit window that has not run out, because it resets later or has no reset time
- a project with one tool on auto and another on a named profile
- counter names that almost match a known one
- counts at the top of the signed 64-bit range
- version text that grows when it is escaped for JSON

The report is reduced from stored data, so a miscount or a wrongly measured size would go unnoticed. Production behaviour should stay as it is, and existing checks must not get weaker.

The tests around AnonymousReport settle the ordinary cases well, but several of them look at only one side of a boundary. I want the other side pinned too, using inputs that can really occur in a configuration, a snapshot or the weekly counter document. This is test work only. The report's own code stays as it is, so every expectation has to follow from its documented behaviour or from what the present checks already establish.

The first one-sided case is the limit window. The window helper in the accounts test always passes now as the reset time, so each window it makes has just run out. Its comment says that this makes a one-minute-old snapshot stale for a long window and not for a model window. Nothing there shows that the expired reset time is the cause. An implementation that called every snapshot with a long window stale would satisfy that pair just as well.

To separate the two explanations I need the same long window with a different reset time. I give the helper a second parameter, resetsAt, which defaults to now, so the calls that pass only a kind keep their meaning. The new block then gives fresh a window that resets at now + 1min, and gives past one with no reset time at all. Both snapshots are one minute old, so their age can't make them stale, and the tally for claude should be two ok entries and no stale entry.

I build this from a configuration of its own and don't add two more profiles to the large one. The large fixture already has a comment explaining each number in its tallies, and changing those totals would blur what each profile is there for. A second small configuration follows the pattern of onlyPending just above it, and it can reuse the profiles fresh and past with different snapshots.

The second gap is in the project counts. The present comment says that auto alone doesn't count as mapped, and that two mapped providers in one project count once. It leaves out a project that has both kinds of choice. That is an ordinary configuration, since someone may pin one tool to an account and let the other choose. A count that required every provider in a project to name a profile would agree with the present expectation of three projects, one of them mapped.

I add the project mixed, with claude on auto and codex on a named profile. The present lines expect Report::Projects{3, 1}, and the new ones expect Report::Projects{4, 2}. The first number is the total and the second the mapped ones, which are now twice and mixed. The check isn't loosened by this. autoOnly and the bare Project{} must still stay out of the mapped number, or it would come out above 2. The comment has to change with the numbers, because it states both totals in words.

The third gap concerns counter names. The counts are a plain map from text to a 64-bit number, read from a document on disk, so nothing in the type keeps a wrong key out. The present input has launch.agy and mystery, which are a tool name the report doesn't use and a word unrelated to any counter. Neither would expose careless matching, such as a prefix test, a comparison that ignores case, or a split at the dot that accepts an empty remainder.

So the new test uses names that differ from a real counter by very little. Examples are launch. with nothing after the dot, launch.Claude with a capital, launch.claude with a trailing space, and launch.claude.x with a part too many. The header of WeekCounters says that the texts for how an account was chosen are case-sensitive, which makes chosen.Auto a clear case for dropping. With only such names the week must equal a default Report::Week, and the text must equal that of a report built without counts. The second comparison also catches a stray name that turns up in some other part of the report.

An empty result alone has a weakness, because it would also pass if the report ignored all counters. I therefore add the genuine launch.claude with the value 4 to the same map and check that launches holds exactly 4 for claude. A matcher that folded launch.Claude and launch.claude.x into it would give 6 or more, since each near miss has the count 1.

The fourth gap is size of count. WeekCounters stops its sums at the limits of a 64-bit count, so the largest std::int64_t is a value that can be stored, and the report should carry it unchanged. I fill every counter with it and take the names from the WeekCounters::Key factories instead of spelling them out. That also ties the report to the names used on the counting side, including the explicit and project ways of choosing an account. If either side renamed a counter alone, this test would fail.

The values are compared in the struct first, then two of them again after parsing the text. Passing through the text matters because a number that went through a double on the way would come back as something other than 9223372036854775807. The assertion that there is a text at all is useful too. A week with all counters at their largest must fit under the cap, otherwise a heavily used installation would yield no report. By my estimate such a report is roughly half of Report::maxBytes, so I expect a comfortable margin.

The last gap is in the cap test. It pads the version with x, and its own comment points out that an x needs no escaping and takes one byte. With that padding, the length of the version text and the length of its encoding grow together, so a cap based on unescaped lengths could pass. A quotation mark separates them, because JSON must write it as a backslash and a quote.

The arithmetic is easy to follow with the base of 700 bytes that the comment uses as its example. The room is then 3396 bytes, which the present lines fill with 3396 x characters. The new lines fill it with 1698 quotation marks, which gives 700 + 2 * 1698 = 4096 bytes exactly. One more mark gives 4098 bytes and no text, although the version itself is only 6 + 1699 = 1705 characters long. The real base may leave an odd room, so a single x takes the remaining byte in that case. I also parse the full-size text and compare its version with the original, which shows that the marks survive the round trip.

I considered counts below zero and a version with invalid UTF-8 as well. For negative counts, the headers don't say whether the report drops them or passes them on, and a test would only turn a guess into a rule. For invalid UTF-8, the header promises no text when a report cannot be encoded, but whether such bytes count as unencodable probably depends on how the JSON layer is set up. Both belong with a decision about the behaviour, so I keep to cases whose answer is already settled. The only new include is limits, for std::numeric_limits, and the rest relies on helpers and types the tests already have.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -86,10 +87,10 @@
     ZumbrelConfig config;
     config.profiles = {fresh, old, edge, past, modelOnly, hiddenPending, pending, removing, loggedOut, noSnapshot,
                        key, down};
-    // The reset time is now itself, so the window has just run out. For a long window this makes a
-    // one-minute-old snapshot stale; for a model window it doesn't.
-    const auto window = [](LimitWindow::Kind kind) {
-        return LimitWindow::make("w", std::nullopt, "W", 0.5, now, std::nullopt, kind);
+    // Unless a test says otherwise the reset time is now itself, so the window has just run out.
+    // For a long window this makes a one-minute-old snapshot stale; for a model window it doesn't.
+    const auto window = [](LimitWindow::Kind kind, std::optional<Time> resetsAt = now) {
+        return LimitWindow::make("w", std::nullopt, "W", 0.5, resetsAt, std::nullopt, kind);
     };
     // A snapshot 30 minutes old still counts as ok and one of 31 minutes is stale. The pending and
     // the hidden profile have fresh snapshots too, which shows that they are left out for their
@@ -128,6 +129,18 @@
     ZumbrelConfig onlyPending;
     onlyPending.profiles = {pending};
     EXPECT_TRUE(build(onlyPending, snapshots).status.empty());
+
+    // A long window alone doesn't make a snapshot stale: one that resets a minute from now, and one
+    // without a reset time, haven't run out.
+    ZumbrelConfig notRunOut;
+    notRunOut.profiles = {fresh, past};
+    const std::map<ProfileID, UsageSnapshot> running = {
+        {fresh.id,
+         snapshot(fresh, now - 1min, FetchOutcome::ok(), {window(LimitWindow::Kind::longWindow, now + 1min)})},
+        {past.id,
+         snapshot(past, now - 1min, FetchOutcome::ok(), {window(LimitWindow::Kind::longWindow, std::nullopt)})},
+    };
+    EXPECT_EQ(build(notRunOut, running).status.at("claude"), (Tally{{"ok", 2}}));
 }
 
 TEST(AnonymousReport, ProjectsSettingsAndTheWeek) {
@@ -139,9 +152,14 @@
     twice.path = "/home/ann/b";
     twice.mapping = {{Provider::claude, Mapping::makeProfile(ProfileID("claude-x"))},
                      {Provider::codex, Mapping::makeProfile(ProfileID("codex-y"))}};
-    // Three projects, one of them mapped: auto alone doesn't count, two mapped providers in one
-    // project count once, and a project without a mapping adds only to the total.
-    config.projects = {autoOnly, twice, Project{}};
+    Project mixed;
+    mixed.path = "/work/c";
+    mixed.mapping = {{Provider::claude, Mapping::makeAuto()},
+                     {Provider::codex, Mapping::makeProfile(ProfileID("codex-y"))}};
+    // Four projects, two of them mapped: auto alone doesn't count, auto beside a named profile
+    // does, two mapped providers in one project count once, and a project without a mapping adds
+    // only to the total.
+    config.projects = {autoOnly, twice, mixed, Project{}};
     config.settings.menuBarMode = Settings::MenuBarMode::meter;
     config.settings.terminal = TerminalPreference::ghostty;
     config.settings.pollIntervalMinutes = 15;
@@ -157,7 +175,7 @@
         {"launch.agy", 9},          {"mystery", 3},
     };
     const Report r = build(config, {}, counts);
-    EXPECT_EQ(r.projects, (Report::Projects{3, 1}));
+    EXPECT_EQ(r.projects, (Report::Projects{4, 2}));
     // The middle notification flag is the expiring one, switched off above.
     EXPECT_EQ(r.settings, (Report::SettingsChoices{"meter", "ghostty", 15, {true, false, true}, false}));
     using Counts = std::map<std::string, std::int64_t>;
@@ -176,6 +194,60 @@
     EXPECT_EQ(j["settings"]["menuBar"], "meter");
 }
 
+TEST(AnonymousReport, NearMissCounterNamesAreDropped) {
+    // Any text can be a name in the counter document. Each of these is a known counter with a part
+    // missing, a part too many or the wrong case.
+    WeekCounters::Counts counts = {
+        {"", 1},                     {"launch", 1},               {"launch.", 1},
+        {"launch.Claude", 1},        {"launch.claude ", 1},       {"launch.claude.x", 1},
+        {"claude", 1},               {"chosen.", 1},              {"chosen.Auto", 1},
+        {"chosen.auto.x", 1},        {"login.claude", 1},         {"login.started.", 1},
+        {"login.Started.claude", 1}, {"login.failed.codex.x", 1}, {"toolNotFound.", 1},
+        {"toolnotfound.codex", 1},   {"resumePicker.", 1},        {"Switch", 1},
+        {"uninstallStopped.x", 1},
+    };
+    const Report r = build(ZumbrelConfig{}, {}, counts);
+    EXPECT_EQ(r.week, Report::Week{});
+    // Nor do they show up anywhere else in the report.
+    EXPECT_EQ(r.json(), build(ZumbrelConfig{}).json());
+    // Beside the genuine counter they add nothing to it.
+    counts["launch.claude"] = 4;
+    EXPECT_EQ(build(ZumbrelConfig{}, {}, counts).week.launches, (std::map<std::string, std::int64_t>{{"claude", 4}}));
+}
+
+TEST(AnonymousReport, CountsAtTheTopOfTheirRange) {
+    using Key = WeekCounters::Key;
+    using Counts = std::map<std::string, std::int64_t>;
+    // Sums stop at this value, so a stored counter can hold it. The names come from the keys that
+    // are counted into, which ties the report to them.
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    WeekCounters::Counts counts;
+    for (const Key& key : {Key::resumePicker(), Key::switchCommand(), Key::uninstallStopped()})
+        counts[key.rawValue] = most;
+    for (const Provider tool : {Provider::claude, Provider::codex, Provider::antigravity})
+        for (const Key& key :
+             {Key::launch(tool), Key::loginStarted(tool), Key::loginFailed(tool), Key::toolNotFound(tool)})
+            counts[key.rawValue] = most;
+    for (const auto how : json::enumCases<WeekCounters::Chosen>()) counts[Key::chosen(how).rawValue] = most;
+
+    const Report r = build(ZumbrelConfig{}, {}, counts);
+    const Counts perTool = {{"antigravity", most}, {"claude", most}, {"codex", most}};
+    EXPECT_EQ(r.week.launches, perTool);
+    EXPECT_EQ(r.week.toolNotFound, perTool);
+    EXPECT_EQ(r.week.chosenBy, (Counts{{"auto", most}, {"explicit", most}, {"fallback", most}, {"project", most}}));
+    const Report::Logins logins{most, most};
+    EXPECT_EQ(r.week.logins, (std::map<std::string, Report::Logins>{
+                                 {"antigravity", logins}, {"claude", logins}, {"codex", logins}}));
+    EXPECT_EQ(r.week.resumePicker, most);
+    EXPECT_EQ(r.week.switchCount, most);
+    EXPECT_EQ(r.week.uninstallStopped, most);
+    // Even the fullest week fits under the cap, and its numbers come back without rounding.
+    ASSERT_TRUE(r.json());
+    const Json j = json::parse(*r.json());
+    EXPECT_EQ(j["week"]["switch"].get<std::int64_t>(), most);
+    EXPECT_EQ(j["week"]["launches"]["claude"].get<std::int64_t>(), most);
+}
+
 TEST(AnonymousReport, EncodingIsCappedAt4096Bytes) {
     Report r = build(ZumbrelConfig{});
     // An x needs no escaping and takes one byte, so the padding lands exactly on the cap: a base
@@ -189,6 +261,18 @@
     // One byte too many gives no text at all; a shortened one would not be valid JSON.
     r.app += "x";
     EXPECT_EQ(r.json(), std::nullopt);
+    // The cap is on the encoded text: a quotation mark takes two bytes there, so half as many fill
+    // the room. An x takes the last byte when the room is odd.
+    const std::size_t room = Report::maxBytes - base;
+    Report quoted = build(ZumbrelConfig{});
+    quoted.app += std::string(room / 2, '"') + std::string(room % 2, 'x');
+    ASSERT_TRUE(quoted.json());
+    EXPECT_EQ(quoted.json()->size(), Report::maxBytes);
+    EXPECT_EQ(json::parse(*quoted.json())["app"].get<std::string>(), quoted.app);
+    // One more mark is too many, though the version itself is far shorter than the cap.
+    quoted.app += '"';
+    EXPECT_LT(quoted.app.size(), Report::maxBytes);
+    EXPECT_EQ(quoted.json(), std::nullopt);
     // The same report gives the same text.
     EXPECT_EQ(build(ZumbrelConfig{}).json(), build(ZumbrelConfig{}).json());
 }
